Several checks in the progress drawing tests can pass while the drawing is wrong. The reached-segment checks should also cover ranges that do not start at 0. The backward bar needs a case where just part of the range is reached. For the bar, the circle and the pie, a segment colour left in the canvas's fill or stroke should fail the test. The pie test should confirm that an empty colour list, or zero segments, records no call whatsoever. It should also stop cleanly when slices are missing, instead of reading a call that is not there.

The weakness here is in the tests, not in the drawing functions. Some expectations are arranged so that a plausible fault gives the same value as correct behaviour, and one expectation indexes into a list that may be empty. I want each of these places to fail clearly when the behaviour it describes breaks, without asserting anything beyond what the progress header promises.

The first case is the colour state. KvFmxProgress.h says that fill and stroke colours are put back after drawing. The circle test passes `true` for `ColorOutline`, yet it checks only the box geometry. Simply adding a stroke check against the canvas default would not help much. `TStrokeBrush` starts out black, and `kTwo[0]` is `0xFF000000`, which is also black. If the first segment's colour stayed in the stroke, the value would still be `0xFF000000` and the check would pass.

So I give the canvas recognisable colours before drawing: `0xFF123456` for the fill and `0xFF654321` for the stroke. Every blend of the two colours in `kTwo` has zero red and green, so neither preset can come from a segment. The presets also differ from each other, so a restore that mixes up fill and stroke is caught too. Setting and checking them takes two lines each and is needed in three tests, which justifies a small pair of helpers. The existing bar check against `0xFFFFFFFF` stays, because it covers a canvas whose fill has not been touched.

The second case is the range arithmetic. The neighbouring checks on a non-empty range use 0 as the minimum, as in `ProgressReachedSegments(50, 0, 100, 10)`, and with that minimum a formula that forgets to subtract it gives the right answer. With position 15, minimum 10, maximum 20 and ten segments, the correct count is 5, because the position is halfway through the range. A formula that divided 15 by 20 would reach 7 after truncation. I add that input, the position equal to the minimum, which must give 0, and a range from -50 to 50 at position 0, which must give 5. These values divide exactly, so the checks do not depend on a rounding rule.

The third case is the backward bar. The existing backward expectation is `FillRect(0,0,30,10,0,0)`, which is also where a forward bar begins. An implementation that always drew the leftmost box for the current segment would satisfy it. I add a bar with position 1 in a range from 0 to 3 and three segments, so one segment is reached. Backward progress starts at the right edge, so the box must be `FillRect(60,0,90,10,0,0)`. An implementation that ignores the direction gives the box from 0 to 30 and fails.

That new bar call also colours the outline, so it can check both preset colours at the same time. I use `dtCurrentProgress`, as the existing backward call does, and with just one segment reached a single box pins down the position without my having to assume in which order several boxes are drawn.

In the pie test, the count of `FillPath` calls is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `c.Calls()[0]`. If the pie drew nothing, that line would index an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting the wrong count. An `ASSERT_EQ` on the count solves this. Since the calls are then known to exist, I check the opacity of every recorded call rather than the first alone, so a later slice drawn at a different opacity is noticed as well.

The empty colour list has a subtler problem. The canvas still holds the calls of the previous pie, and the test concludes that nothing was drawn because the number of `FillPath` calls is still 4. A stray outline or any other kind of call would leave that count at 4 and go unnoticed. If I clear the canvas first and require `Calls()` to be empty, one leftover `DrawPath` makes the test fail, whereas today it passes. The old comment explains the uncleared canvas, so it has to be replaced together with the check.

The header promises the same for fewer than one segment, so a pie with zero segments belongs beside the empty list. It matters for a pie in particular, because each segment's angle is 360 divided by the segment count. The pie also needs a call with `ColorOutline` set to true. The neighbouring pie calls pass false, so without such a call its stroke restoration would hardly be exercised. That call still has to fill four slices and must leave both presets in place.

I considered comparing the exact colour of each segment as well, but that depends on which index and count the progress functions pass to `IndexToColor`, and that would still have to be checked. The new expectations rest on the documented contract and on geometry that the existing cases already establish, so they should hold for the program as it stands. No existing guarantee is weakened: the slice count and the opacity remain checked, and the check for the empty list becomes stricter.

@@ -21,9 +21,28 @@
 
 const std::vector<TAlphaColor> kTwo{0xFF000000u, 0xFF0000FFu};
 
+// Canvas colours set before drawing. Neither is a brush's default or a blend of kTwo, so a
+// segment's colour left behind cannot be mistaken for them.
+constexpr TAlphaColor kPresetFill = 0xFF123456u;
+constexpr TAlphaColor kPresetStroke = 0xFF654321u;
+
+void PresetColors(TRecordingCanvas& c) {
+  c.GetFill()->SetColor(kPresetFill);
+  c.GetStroke()->SetColor(kPresetStroke);
+}
+
+void ExpectPresetColors(const TRecordingCanvas& c) {
+  EXPECT_EQ(c.GetFill()->GetColor(), kPresetFill);
+  EXPECT_EQ(c.GetStroke()->GetColor(), kPresetStroke);
+}
+
 TEST(KvFmxProgress, ReachedSegmentsAreClamped) {
   EXPECT_EQ(ProgressReachedSegments(50, 0, 100, 10), 5);
   EXPECT_EQ(ProgressReachedSegments(100, 0, 100, 10), 10);
+  // In a range that does not start at 0, the distance from the minimum counts.
+  EXPECT_EQ(ProgressReachedSegments(15, 10, 20, 10), 5);
+  EXPECT_EQ(ProgressReachedSegments(10, 10, 20, 10), 0);
+  EXPECT_EQ(ProgressReachedSegments(0, -50, 50, 10), 5);
   // An empty range counts as complete, even with a position below it, so there is no division by
   // zero. Positions outside a normal range are held between 0 and the segment count.
   EXPECT_EQ(ProgressReachedSegments(5, 7, 7, 10), 10);
@@ -52,10 +71,21 @@
   EXPECT_EQ(c.Calls()[0].ToString(), "FillRect(0,0,30,10,0,0)");  // only the last reached box
   // The segment's colour must not stay behind in the canvas's fill.
   EXPECT_EQ(c.GetFill()->GetColor(), 0xFFFFFFFFu);
+  c.Clear();
+  PresetColors(c);
+  // One of three segments is reached. Backward progress starts at the right edge, so its box runs
+  // from 60 to 90.
+  ProgressRect(&c, {0, 0, 90, 10}, 0, 1, 0, 3, kTwo, true, 3, TKvShapeType::sRect, TKvShapeOrientation::soUp,
+               false, 0, 0, TProgressOrientation::poHorizontal, TProgressDirection::pdBackward,
+               TProgressDisplayType::dtCurrentProgress);
+  ASSERT_EQ(c.Calls().size(), 1u);
+  EXPECT_EQ(c.Calls()[0].ToString(), "FillRect(60,0,90,10,0,0)");
+  ExpectPresetColors(c);
 }
 
 TEST(KvFmxProgress, CircleBoxesAreNotTruncated) {
   TRecordingCanvas c;
+  PresetColors(c);
   // A quarter of the range reaches one of four segments, hence a single box.
   ProgressCircle(&c, {0, 0, 100, 100}, 0, 25, 0, 100, kTwo, true, 4, TKvShapeType::sRect, TKvShapeOrientation::soUp,
                  false, 0, 0, TProgressDirection::pdForward, TProgressDisplayType::dtAllProgress);
@@ -67,10 +97,13 @@
   EXPECT_NEAR(a[0], (100 - sw) / 2, 1e-3);
   EXPECT_NEAR(a[1], 0, 1e-3);
   EXPECT_NEAR(a[2] - a[0], sw, 1e-3);
+  // The outline is coloured too, so both the fill and the stroke must be put back.
+  ExpectPresetColors(c);
 }
 
 TEST(KvFmxProgress, PieSkipsSweepsTheSpacingUsesUp) {
   TRecordingCanvas c;
+  PresetColors(c);
   // Each of the four segments has 360 / 4 = 90 degrees. A spacing of 90 leaves nothing to draw,
   // while the spacing of 10 below leaves 80 for each.
   ProgressPie(&c, {0, 0, 100, 100}, 0, 100, 0, 100, kTwo, false, 4, 90, TProgressDirection::pdForward,
@@ -78,13 +111,23 @@
   EXPECT_TRUE(c.Calls().empty());
   ProgressPie(&c, {0, 0, 100, 100}, 0, 100, 0, 100, kTwo, false, 4, 10, TProgressDirection::pdForward,
               TProgressDisplayType::dtAllProgress);
+  ASSERT_EQ(c.CallsNamed(u"FillPath").size(), 4u);
+  for (const auto& call : c.Calls()) EXPECT_EQ(call.Opacity, 1);
+  ExpectPresetColors(c);
+  c.Clear();
+  // With coloured outlines the stroke must be put back as well.
+  ProgressPie(&c, {0, 0, 100, 100}, 0, 100, 0, 100, kTwo, true, 4, 10, TProgressDirection::pdForward,
+              TProgressDisplayType::dtAllProgress);
   EXPECT_EQ(c.CallsNamed(u"FillPath").size(), 4u);
-  EXPECT_EQ(c.Calls()[0].Opacity, 1);
+  ExpectPresetColors(c);
+  c.Clear();
   ProgressPie(&c, {0, 0, 100, 100}, 0, 100, 0, 100, {}, false, 4, 10, TProgressDirection::pdForward,
               TProgressDisplayType::dtAllProgress);
-  // The canvas was not cleared, so a count still at 4 means that an empty colour list drew
-  // nothing.
-  EXPECT_EQ(c.CallsNamed(u"FillPath").size(), 4u);
+  // Neither an empty colour list nor a pie without segments records a call of any kind.
+  EXPECT_TRUE(c.Calls().empty());
+  ProgressPie(&c, {0, 0, 100, 100}, 0, 100, 0, 100, kTwo, false, 0, 10, TProgressDirection::pdForward,
+              TProgressDisplayType::dtAllProgress);
+  EXPECT_TRUE(c.Calls().empty());
 }
 
 }  // namespace
